The sampler test only ever samples a two-texel row. At the one in-range coordinate the nearest sampler is then expected to return the left edge texel, so the check cannot tell picking the right texel from falling back to the first one. The linear sampler is also always on binding 0 and the nearest one on binding 1. We want cases where the in-range result comes from an inner texel, where the two samplers trade bindings, and where the row is a single texel. The existing two-texel expectations must stay as they are.

The present test builds a texture two texels wide and one high, uploads 1.0 and 3.0, binds the same view twice and reads six floats back. According to its own comment, the shader samples at u = -0.5, 0.3 and 1.5, first through the linear sampler and then through the nearest one. Two of these coordinates lie outside the texture and exercise clamping, so u = 0.3 is the only one that says anything about filtering.

That one coordinate is weak for the nearest sampler. The comment computes floor(0.3 * 2) = 0, and texel 0 holds 1.0, which is also what clamping gives at u = -0.5. A sampler that wrongly took the floor of the texel position 0.3 * 2 - 0.5 = 0.1 would also land on texel 0 and pass. So would one that returned the first texel for any in-range coordinate.

Other texel values do not help, because in a two-texel row the index at u = 0.3 is 0 whatever the texels hold. The width has to grow. Three texels are not enough either, since floor(0.3 * 3) is still 0. Four texels are the smallest row that gives index 1, because floor(0.3 * 4) = floor(1.2) = 1. Other coordinates would also work, but they belong to the shader, and I want to keep this change inside the test.

I take the row 1, 3, 7, 5. At u = 0.3 the linear sampler sees the texel position 0.3 * 4 - 0.5 = 0.7, so it blends 0.3 * 1 + 0.7 * 3 = 2.4, and the nearest sampler returns 3. Outside the range both return 1 on the left and 5 on the right. The inner value 3 differs from both edges, and the mistaken floor of the texel position would give texel 0 and therefore 1, which now fails. In the two-texel row the same coordinate still gives 1.2 and 1.

The second gap is the fixed order of the samplers. The comment above the descriptor writes says that a difference in results comes from the sampler alone, because both bindings share view and layout. That is sound reasoning, but no expectation tests it. If the nearest sampler moves to binding 0 and the linear one to binding 1, the four-texel row should give 3 at index 1 and about 2.4 at index 4, the reverse of the normal order. It is enough to check these two in-range values, since the out-of-range results are the same for both samplers.

The third case is a row of one texel. There the texel position at u = 0.3 is 0.3 * 1 - 0.5 = -0.2, so the linear footprint already reaches past the left edge although the coordinate itself is in range. With clamping, both neighbours are the same texel, and a row holding 2.5 must give 2.5 six times. This case cannot detect repeat addressing, which would return the same texel, but the wider rows do that with their different edge values. What it adds is the smallest possible texture and a blend across the edge from inside the range.

Copying the whole setup into each case would bury the few lines that differ, so the setup becomes a member of the fixture, `sampleRow`, which takes the texels and the sampler for each binding and returns the six floats. I declare it in the class and define it where the test body stands now, so the Vulkan sequence keeps its order, including the wait for the transfer queue before the layout transition. A parameterised test is the other obvious form, but each row needs its own arithmetic for the expected values, and that reads better beside the expectation than in a table.

Inside the helper, the width and the byte count have to follow the row. The texture width, the upload extent, the size of the staging buffer and the length of the write are all fixed for two texels today, and all of them now derive from `texels.size()`. The output buffer keeps its 24 bytes, because the number of coordinates and samplers does not change. An empty row makes no sense here, and no test passes one.

The tolerance deserves a check, because hardware filter weights have limited precision. The blended neighbours differ by 2 in the four-texel row, just as they do in the two-texel row. A weight error of 1/256 therefore shifts the result by about 0.008 in both, so the present tolerance of 0.01 carries over. The remaining results involve no blending of different values, so `EXPECT_FLOAT_EQ` is right for them.

Each case runs as a separate `TEST_F`, so it gets its own temporary folder and its own setup. The fixture already unsets `VK_SHADER_OVERRIDE` in `TearDown`, and the base fixture makes a fresh device whenever that variable is set, so the cases do not depend on each other's order. The two-texel test keeps its name and its six expectations. The introductory comment at the top of the file has to stop speaking of a two-texel texture and a single test.

@@ -1,7 +1,7 @@
 /*
- * Runs a compute shader that samples a two-texel texture through the linear and the nearest
+ * Runs a compute shader that samples a row of texels through the linear and the nearest
  * sampler, and compares the six floats it writes. The fixture first puts the shader into a
- * temporary override folder. The test then uploads the texels, moves the texture to a readable
+ * temporary override folder. Each test then uploads its texels, moves the texture to a readable
  * layout, binds it twice and reads the output buffer back.
  */
 #include <gtest/gtest.h>
@@ -37,17 +37,23 @@
         TvkContextTest::TearDown();
     }
 
+    // Samples a texture one texel high that holds `texels` from left to right, with `first` on
+    // binding 0 and `second` on binding 1. Returns the values at u = -0.5, 0.3 and 1.5 through
+    // `first`, then the same three through `second`.
+    std::vector<float> sampleRow(const std::vector<float>& texels, tvk::SamplerType first, tvk::SamplerType second);
+
     testing_support::TempDir dir_;
 };
 
-// Outside [0, 1] both samplers give the edge texel; inside, one blends and the other takes the nearest.
-TEST_F(TvkSamplers, ClampToTheEdgeAndFilter) {
-    tvk::TextureAttachment texture(context_, 2, 1, -1, VK_FORMAT_R32_SFLOAT);
-    tvk::HostBuffer pixels(context_, 8, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
-    const float texels[2] = {1.0f, 3.0f};
-    pixels.write(texels, sizeof(texels));
+std::vector<float> TvkSamplers::sampleRow(const std::vector<float>& texels, tvk::SamplerType first,
+                                          tvk::SamplerType second) {
+    const uint32_t width = uint32_t(texels.size());
+    const uint64_t byte_count = texels.size() * sizeof(float);
+    tvk::TextureAttachment texture(context_, width, 1, -1, VK_FORMAT_R32_SFLOAT);
+    tvk::HostBuffer pixels(context_, byte_count, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+    pixels.write(texels.data(), byte_count);
     VkSemaphore none = VK_NULL_HANDLE;
-    texture.upload(pixels, {2, 1}, none);
+    texture.upload(pixels, {width, 1}, none);
     // The upload must finish before the transition, which starts from the transfer destination
     // layout.
     VK_CHECK(VKF.vkQueueWaitIdle(device().queue(tvk::Queue::Type::Transfer)));
@@ -65,15 +71,22 @@
     // Bindings 0 and 1 share view and layout, so a difference in results comes from the sampler
     // alone.
     kernel.descriptors_->updateCombinedImageSampler(0, texture.view(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                                                    texture.sampler(tvk::SamplerType::Linear));
+                                                    texture.sampler(first));
     kernel.descriptors_->updateCombinedImageSampler(1, texture.view(), VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                                                    texture.sampler(tvk::SamplerType::Nearest));
+                                                    texture.sampler(second));
     kernel.descriptors_->updateBuffers(2, {output});
     kernel.recordCommandBuffer(nullptr, 1, 1);
     device().queue(tvk::Queue::Type::Compute)
         .submitAndWait(tvk::SubmitBatch(kernel.command_buffer_, tvk::WaitList(), VkSemaphore(VK_NULL_HANDLE)));
     std::vector<float> values(6);
     output->read(values.data(), 6 * 4);
+    return values;
+}
+
+// Outside [0, 1] both samplers give the edge texel; inside, one blends and the other takes the nearest.
+TEST_F(TvkSamplers, ClampToTheEdgeAndFilter) {
+    const std::vector<float> values =
+        sampleRow({1.0f, 3.0f}, tvk::SamplerType::Linear, tvk::SamplerType::Nearest);
     // u = -0.5, 0.3, 1.5: linear, then nearest.
     EXPECT_FLOAT_EQ(values[0], 1.0f);
     // At u = 0.3 the texel position is 0.3 * 2 - 0.5 = 0.1, so the blend is 0.9 * 1 + 0.1 * 3 =
@@ -86,4 +99,32 @@
     EXPECT_FLOAT_EQ(values[5], 3.0f);
 }
 
+// Four texels are the narrowest row in which the nearest texel at u = 0.3 is not an edge texel.
+TEST_F(TvkSamplers, InnerTexelOfAWiderRow) {
+    const std::vector<float> values =
+        sampleRow({1.0f, 3.0f, 7.0f, 5.0f}, tvk::SamplerType::Linear, tvk::SamplerType::Nearest);
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    // The texel position is 0.3 * 4 - 0.5 = 0.7, so the blend is 0.3 * 1 + 0.7 * 3 = 2.4.
+    EXPECT_NEAR(values[1], 2.4f, 0.01f);
+    EXPECT_FLOAT_EQ(values[2], 5.0f);
+    EXPECT_FLOAT_EQ(values[3], 1.0f);
+    // Nearest takes texel floor(0.3 * 4) = 1, whose value is 3.
+    EXPECT_FLOAT_EQ(values[4], 3.0f);
+    EXPECT_FLOAT_EQ(values[5], 5.0f);
+}
+
+// The filtering belongs to the sampler, not to the binding it is written to.
+TEST_F(TvkSamplers, SwappedSamplersSwapTheResults) {
+    const std::vector<float> values =
+        sampleRow({1.0f, 3.0f, 7.0f, 5.0f}, tvk::SamplerType::Nearest, tvk::SamplerType::Linear);
+    EXPECT_FLOAT_EQ(values[1], 3.0f);
+    EXPECT_NEAR(values[4], 2.4f, 0.01f);
+}
+
+// At u = 0.3 the texel position is 0.3 * 1 - 0.5 = -0.2: the blend crosses the edge and meets the same texel.
+TEST_F(TvkSamplers, OneTexelAtEveryCoordinate) {
+    for (const float value : sampleRow({2.5f}, tvk::SamplerType::Linear, tvk::SamplerType::Nearest))
+        EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
 }  // namespace
